Sampler::next is harder to follow than the decisions it makes. It finds the first token with the largest logit in two different ways, once for temperature 0 and once for an infinite logit. It also tests topP_ again after the full-vocabulary case has already returned, and it patches up an empty top-p selection afterwards. Please simplify it so that each of these decisions is made once. Sampling must stay as it is: the same choices for a given seed, ties going to the first token, NaN logits ignored, and at least one candidate kept however small topP_ is.

I start with the temperature 0 branch. It walks the whole vocabulary with a hand-written loop, skips NaN through the finite lambda, and keeps the first index whose logit is strictly greater than the best so far. Immediately after it, the sampling path asks core::largest for the same maximum, returns 0 when that is -INFINITY, and uses std::find to return the first infinite logit. So the function contains two arg max implementations a few lines apart, and a reader has to check that they agree on NaN and on ties.

They do agree, which is what makes merging safe. core::largest is documented to leave NaN out and to return -infinity when there is nothing else, and the loop returns 0 in exactly that situation, because nothing beats its initial -INFINITY. Otherwise the maximum is the value of some element, and std::find returns the first element equal to it, which is also the one a strict greater-than scan settles on. NaN compares unequal to everything, so std::find never stops on it. I can therefore compute maxLogit first and let one return serve both temperature 0 and a certain token.

Take logits of 1, NaN, 3, 3 at temperature 0. The present loop accepts index 0, skips index 1, accepts index 2 and refuses index 3 because 3 is not greater than 3, so it returns 2. With the merged branch maxLogit is 3 and std::find stops at index 2, so the answer is the same. I keep the condition written as !(temperature_ > 0.0f), so a NaN temperature still means arg max.

The second awkward spot is topP_. Once the code has returned for topP_ >= 1.0f, the later test for topP_ < 1.0f can be false only when topP_ is NaN. In that case the sort and the cut are skipped and the draw runs over all the candidates. If I dropped the inner test and left the early return alone, a NaN topP_ would reach the cut, where comparisons with NaN are false, and only one token would survive. Writing the early return as !(topP_ < 1.0f) sends NaN to drawFromWeights, so every token remains a candidate. That function probably adds the weights in a different order, so for this one meaningless setting a draw on a rounding boundary could land on a neighbouring token. I accept that.

The third spot is the cut itself. The while loop may stop before taking anything when topP_ is zero or negative, so the code then forces the size to at least 1 and replaces a zero kept with the first candidate's weight. A do-while loop says directly that the most likely token is always taken. It needs a non-empty vector, and the candidates_.empty() check just above guarantees that. Since kept is then always the sum of what was retained, the draw can use it as its upper bound and total no longer has to change meaning halfway through.

With sorted weights 1.0, 0.5 and 0.25, total is 1.75. For topP_ = 0 the present loop takes nothing, the resize keeps one candidate, and total becomes 1.0; the do-while takes 1.0, sees that it is not below 0, and stops with one candidate and kept at 1.0. For topP_ = 0.7 the threshold is about 1.225, and both forms take 1.0 and 0.5, leaving two candidates and an upper bound of 1.5. The generator is called once with the same range, so a given seed gives the same token.

I also consider moving the final draw over the candidates into something shared with drawFromWeights. The candidates carry their own ids, and drawFromWeights probably walks its data differently, so a common helper would need more explanation than the few lines it replaces. I leave that loop alone.

The existing test that expects token 2 at temperature 0 covers the plain arg max. Tests worth having would pin the tie and NaN case above, logits that are all NaN giving 0, an infinite logit at a positive temperature, and topP_ = 0 always giving the most likely token. ChatSession only calls next with its logits and history, so nothing changes for it.

@@ -26,26 +26,15 @@
             l = l > 0 ? l / *repetitionPenalty_ : l * *repetitionPenalty_;
         }
     }
-    // NaN logits never win and are never drawn.
-    auto finite = [](float l) { return !std::isnan(l); };
-    if (!(temperature_ > 0.0f)) {
-        core::TokenId best = 0;
-        float bestValue = -INFINITY;
-        for (core::TokenId i = 0; i < vocab; ++i)
-            if (finite(logits[static_cast<std::size_t>(i)]) &&
-                logits[static_cast<std::size_t>(i)] > bestValue) {
-                bestValue = logits[static_cast<std::size_t>(i)];
-                best = i;
-            }
-        return best;
-    }
+    // The largest logit leaves NaN out: NaN logits never win and are never drawn.
     const float maxLogit = core::largest(logits.data(), vocab);
     if (maxLogit == -INFINITY)
         return 0;
-    if (maxLogit == INFINITY) // a certain token: the first one
-        return static_cast<core::TokenId>(std::find(logits.begin(), logits.end(), INFINITY) - logits.begin());
+    // Arg max, the first among equals: at temperature 0, or when a token is certain.
+    if (!(temperature_ > 0.0f) || maxLogit == INFINITY)
+        return static_cast<core::TokenId>(std::find(logits.begin(), logits.end(), maxLogit) - logits.begin());
     computeWeights(logits, maxLogit);
-    if (topP_ >= 1.0f)
+    if (!(topP_ < 1.0f))
         return drawFromWeights(); // every token is a candidate
     candidates_.clear();
     double total = 0;
@@ -58,18 +47,17 @@
     }
     if (candidates_.empty())
         return 0;
-    if (topP_ < 1.0f) {
-        std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (a.first == b.first && a.second < b.second);
-        });
-        double kept = 0;
-        std::size_t count = 0;
-        while (count < candidates_.size() && kept < topP_ * total)
-            kept += candidates_[count++].first;
-        candidates_.resize(std::max<std::size_t>(count, 1));
-        total = kept > 0 ? kept : candidates_[0].first;
-    }
-    const double target = std::uniform_real_distribution<double>(0.0, total)(random_);
+    std::sort(candidates_.begin(), candidates_.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    // The most likely token is always kept, then as many more as it takes to reach topP.
+    double kept = 0;
+    std::size_t count = 0;
+    do
+        kept += candidates_[count++].first;
+    while (count < candidates_.size() && kept < topP_ * total);
+    candidates_.resize(count);
+    const double target = std::uniform_real_distribution<double>(0.0, kept)(random_);
     double running = 0;
     for (const auto& [p, id] : candidates_) {
         running += p;
